In CGA and Hercules, the noise spectra picture loses its meaning. Red and white light up alike, so the white trapezoid stays hollow above the pink level and the two shapes merge below it. Both spectra should be readable there, with EGA and VGA unchanged.

The `noise_spectra` table relies on RED and WHITE being different colours. It draws a solid red box from (260, 190) to (500, 100), then the outline of a white trapezoid over it, and fills that outline from (270, 110) with WHITE as the border. The palette header says the two-colour modes show every colour except 0 as one lit colour. I take those modes to be CGA and Hercules, since EGA and VGA are probably run with all sixteen colours. In a two-colour mode the seed (270, 110) lies inside the box, so it is already lit and counts as border. The flood fill most likely stops at once, which is how such fills usually work, though the drawing library should be checked on this point.

The sloping edge runs from (500, 250) to (260, 130), so it crosses the box's top, y = 190, at x = 380. To the right of that point, the part of the trapezoid above the box is never filled. At (490, 220), for example, the slope is at y = 245 and the box ends at 190, so a two-colour mode leaves that point as background, while EGA and VGA paint it white. The later RED line at y = 190 doesn't help either, because it is lit on lit.

I keep the existing steps and add three that are limited by `only_in` to the two-colour modes. A second fill from (490, 220) makes the upper part solid, and two BLACK lines then separate the shapes: one along the slope from (260, 130) to (380, 190), the other along the pink level from there to (500, 190). Swapping the colours for all modes would alter the sixteen-colour picture, and a separate table would duplicate every coordinate. The fill has to come before the black lines, because it needs the lit top of the box as its lower boundary.

The offset is added to every step, so the call `pic_noise_spectra(0, -20)` moves the new steps along with the rest. A test should check in CGA and Hercules that (490, 220) is lit and that (440, 190) is black, both shifted by the offset. In EGA and VGA it should find (440, 190) still red. I still have to check which mode the existing pixel test uses.

@@ -37,8 +37,14 @@
     draw_steps(steps, x, y);
 }
 
+// The modes that show RED and WHITE as the same lit colour.
+constexpr uint8_t two_colour_modes = IN_CGA | IN_HERCULES;
+
 // A solid red rectangle (the pink level) under a solid white trapezoid that
-// rises to the right and covers the red where they overlap.
+// rises to the right and covers the red where they overlap.  In the
+// two-colour modes the white fill starts on a pixel that the red has lit
+// already and goes no further, so there the white above the pink level has a
+// fill of its own, and black lines keep the two shapes apart.
 constexpr Step noise_spectra[] = {
     box(260, 190, 500, 100, RED),
     fill(490, 120, 0, RED, RED),
@@ -48,6 +54,12 @@
     line(260, 130, 260, 100, WHITE),
     fill(270, 110, 0, WHITE, WHITE),
     line(370, 190, 500, 190, RED),     // the pink level again, across the white
+    // The white above the pink level; the lit rectangle closes it from below,
+    // so this comes before the black lines.
+    only_in(two_colour_modes, fill(490, 220, 0, WHITE, WHITE)),
+    // The white's edge across the red, then the pink level across the white.
+    only_in(two_colour_modes, line(260, 130, 380, 190, BLACK)),
+    only_in(two_colour_modes, line(380, 190, 500, 190, BLACK)),
     line(260, 240, 260, 100, BLACK),
     line(260, 100, 510, 100, BLACK),
     label("FREQUENCY", 520, 110, 4, WHITE),
